The shell helper tests write the same expectations out by hand several times. Each error-box text appears once as input and again as output. The document-open test keeps its result codes in two lists, with the matching box texts in a third, so a reader has to count positions to see which message belongs to which code. The recorded-call checks also repeat a long container type.

Please restructure these tests so that an input stands next to what is expected of it and is stated once. Every case and check must stay as strict as it is today.

The weak spot in these tests is how the expectations are written, not what they check. In the two `ErrorBoxText` tests each line carries the same literal twice, and the only thing that matters is whether the second copy ends in an extra point. With texts such as "文件c:\\1.xls已存在" a reader has to compare two long strings character by character to find that difference. A typing slip in one copy would look like a failure of the helper.

The document-open test has a worse form of the same problem. The codes 33, 32, 0, 2, 3, 11, 27 and 31 are written into `ui.openCodes` and again into the expected vector, and the loop bound 8 restates how many there are. The box texts then sit in a third, flat list in which the "open:" entries and the boxes alternate, except at the start, where code 33 adds no box. The link between a code and its message exists only through position.

Code 2 shows what that costs. Under the present lines I have to see that 2 is the fourth code, skip the single entry for 33 and the pairs for 32 and 0, and arrive at the sixth and seventh entries of the expected list, `open` and `box + "文件找不到！"`. With a table, one row says `{2, "文件找不到！"}`, and the loop turns it into the same two strings: "open: /opt/mvq/mvq.chm | open" and "error box: 打开文件/opt/mvq/mvq.chm | 文件找不到！". Inserting a further code becomes one row instead of changes in four places.

For that table I want a small local struct with the code and an optional box text. Code 33 holds `std::nullopt`, which says directly that no box is expected, and the loop adds an expected box only where a text is present. An empty string could play that role too, but it would blur "no box" with "a box with empty text", and the test exists to tell apart whether a box appears. The surrounding tests already use `std::nullopt`, and the shell services header includes `<optional>`, so this needs no further include.

I keep one `RecordingUi` for the whole table and build one expected list across all rows, which is compared after the loop. A fresh fake per row would be tidy too, but the present test pins the complete ordered sequence of fifteen calls over eight consecutive opens, and I do not want to give that up. The expected list comes out as the same fifteen strings in the same order. The returned code is compared inside the loop, so a wrong answer is reported beside the code that was queued for it.

The queue is handled slightly differently: each row pushes its code just before the call, instead of all eight being queued beforehand. `RecordingUi` answers opens from `openCodes` in order, and a successful open is its answer when the queue is empty, so one code per call gives the same results as before. If `OpenDocument` ever asked the desktop twice for one document, the extra "open:" line would still break the final comparison.

For `ErrorBoxText` each test becomes a list of inputs and one loop. The first compares the result with `text + "."`, the second with `text` itself. Taking "path /", the present line expects "path /." as a literal, and the new loop computes the same "path /." from the input. Taking "done.", both forms expect "done." back unchanged. All seven inputs of each test stay, including the empty text, the line ending in "\r\n" and the one with a trailing space.

A computed expectation can be a trap when it copies the logic under test, so I considered whether that happens here. It does not, because the decision whether a text gets the point is made by which list the text is in, not by a condition in the test. The loops never look at the last character. The remarks about digits, "/" and the two-byte and four-byte characters stay beside the inputs they explain, since they are the reason those inputs were chosen.

Loops do lose the separate source line for each case in a failure report. I accept that here because `EXPECT_EQ` prints the values of both operands, so the text concerned still shows up, and it is a non-fatal check, so the remaining inputs still run. Parameterised tests would give every input its own name, but they need a fixture and an instantiation per list and would change the test names, which is too much machinery for lists of seven short strings.

The third repetition is `std::vector<std::string>` spelled out inside each comparison with `ui.calls`. It pushes the interesting strings far to the right and forces awkward wrapping, as in the check for the missing version record. A short alias, `Calls`, fixes that and also names what the list means. I prefer it to a helper function that does the comparing, because a failure inside a helper would point at the helper's line unless every caller added a trace.

The browse test has one more duplicate: its two expected dialog lines are identical. That is meaningful, because the first dialog is cancelled and the field still holds "c:\\1.mdb" when the second one opens. Naming the line once as `dialog` and expecting it twice makes the equality visible instead of leaving the reader to verify it. The value compared is still two lines of "choose file: c:\\1.mdb | *.mdb|*.mdb".

Nothing outside the tests has to move, and the comments above the cases remain correct, since the codes, messages and endings they describe do not change. What I need to verify on completion is that the cases match one for one: seven texts that gain the point, seven that do not, eight open codes of which only 33 has no box, and the same recorded lines in the guard, version and browse tests. Because the helpers' behaviour is untouched, these tests should pass exactly where they pass now.

@@ -19,29 +19,38 @@
 namespace mvq {
 namespace {
 
+// The lines a test expects test::RecordingUi to have recorded, in order.
+using Calls = std::vector<std::string>;
+
 // Every byte of a multi-byte UTF-8 character is at least 0x80, above "." (0x2E), so text ending in
 // é, a full-width stop or an emoji always gets the point, as do ASCII endings such as "/" (0x2F)
 // or a digit.
 TEST(ErrorBoxText, AppendsAPointAfterCharactersAboveThePoint) {
-  EXPECT_EQ(ErrorBoxText("文件c:\\1.xls已存在"), "文件c:\\1.xls已存在.");
-  EXPECT_EQ(ErrorBoxText("Table EMP"), "Table EMP.");
-  EXPECT_EQ(ErrorBoxText("version 2"), "version 2.");  // digits sort above "."
-  EXPECT_EQ(ErrorBoxText("path /"), "path /.");        // "/" is 0x2F
-  EXPECT_EQ(ErrorBoxText("全角句号。"), "全角句号。.");
-  EXPECT_EQ(ErrorBoxText("ends in é"), "ends in é.");  // two-byte character
-  EXPECT_EQ(ErrorBoxText("ends in 😀"), "ends in 😀.");  // four-byte character
+  const std::vector<std::string> texts = {
+      "文件c:\\1.xls已存在",
+      "Table EMP",
+      "version 2",  // digits sort above "."
+      "path /",     // "/" is 0x2F
+      "全角句号。",
+      "ends in é",   // two-byte character
+      "ends in 😀",  // four-byte character
+  };
+  for (const std::string& text : texts) EXPECT_EQ(ErrorBoxText(text), text + ".");
 }
 
 // Endings at or below 0x2E are kept as they are: "." itself, "!" 0x21, ")" 0x29, "-" 0x2D, "\n"
 // 0x0A and space 0x20. Empty text stays empty and does not become ".".
 TEST(ErrorBoxText, LeavesTextEndingAtOrBelowThePointAlone) {
-  EXPECT_EQ(ErrorBoxText(""), "");
-  EXPECT_EQ(ErrorBoxText("done."), "done.");
-  EXPECT_EQ(ErrorBoxText("失败!"), "失败!");
-  EXPECT_EQ(ErrorBoxText("(ORA-01017)"), "(ORA-01017)");
-  EXPECT_EQ(ErrorBoxText("dashes --"), "dashes --");
-  EXPECT_EQ(ErrorBoxText("line\r\n"), "line\r\n");
-  EXPECT_EQ(ErrorBoxText("trailing "), "trailing ");
+  const std::vector<std::string> texts = {
+      "",
+      "done.",
+      "失败!",
+      "(ORA-01017)",
+      "dashes --",
+      "line\r\n",
+      "trailing ",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(ErrorBoxText(text), text);
 }
 
 // RunGuarded returns true when the action finishes and false when it throws. Both ShellError and
@@ -52,8 +61,8 @@
   EXPECT_TRUE(RunGuarded(ui, [&] { ui.Message("ok"); }));
   EXPECT_FALSE(RunGuarded(ui, [] { throw ShellError("oracle设置中端口不能为空"); }));
   EXPECT_FALSE(RunGuarded(ui, [] { throw std::runtime_error("unexpected."); }));
-  EXPECT_EQ(ui.calls, (std::vector<std::string>{"message: ok", "error: oracle设置中端口不能为空.",
-                                                "error: unexpected."}));
+  EXPECT_EQ(ui.calls,
+            (Calls{"message: ok", "error: oracle设置中端口不能为空.", "error: unexpected."}));
 }
 
 // The cases fix short inputs as well: "75" gives "7" and "4." stays "4.", while full four-part
@@ -74,9 +83,9 @@
   EXPECT_EQ(GetFileVersionText(ui, "2.5.1.0"), "2.5");
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_EQ(GetFileVersionText(ui, std::nullopt), "");
-  EXPECT_EQ(ui.calls, (std::vector<std::string>{"error box: 错误 | "
-                                                "获取产品信息时遇到致命错误，请尝试重新启动软件。\r"
-                                                "若仍未能解决问题，请联系产品服务人员。"}));
+  EXPECT_EQ(ui.calls, (Calls{"error box: 错误 | "
+                             "获取产品信息时遇到致命错误，请尝试重新启动软件。\r"
+                             "若仍未能解决问题，请联系产品服务人员。"}));
 }
 
 // ui.openCodes supplies one result per OpenDocument call, and the code is returned unchanged.
@@ -84,17 +93,30 @@
 // 3, 11 and 27 each get their own. The box title is a fixed prefix followed by the path.
 TEST(OpenDocument, ShowsTheErrorBoxChosenByTheCode) {
   test::RecordingUi ui;
-  ui.openCodes = {33, 32, 0, 2, 3, 11, 27, 31};
-  std::vector<int> codes;
-  for (int i = 0; i < 8; ++i) codes.push_back(OpenDocument(ui, "/opt/mvq/mvq.chm", "open"));
-  EXPECT_EQ(codes, (std::vector<int>{33, 32, 0, 2, 3, 11, 27, 31}));
-  const std::string open = "open: /opt/mvq/mvq.chm | open";
-  const std::string box = "error box: 打开文件/opt/mvq/mvq.chm | ";
-  EXPECT_EQ(ui.calls, (std::vector<std::string>{
-                          open, open, box + "文件运行错误！", open, box + "操作系统内存资源不足！",
-                          open, box + "文件找不到！", open, box + "路径找不到！", open,
-                          box + "文件执行格式错误，不能打开！", open, box + "文件名错误！", open,
-                          box + "文件运行错误！"}));
+  struct OpenCase {
+    int code;
+    std::optional<std::string> boxText;  // std::nullopt where no error box is expected
+  };
+  const std::vector<OpenCase> cases = {
+      {33, std::nullopt},
+      {32, "文件运行错误！"},
+      {0, "操作系统内存资源不足！"},
+      {2, "文件找不到！"},
+      {3, "路径找不到！"},
+      {11, "文件执行格式错误，不能打开！"},
+      {27, "文件名错误！"},
+      {31, "文件运行错误！"},
+  };
+  Calls expected;
+  for (const OpenCase& openCase : cases) {
+    ui.openCodes.push_back(openCase.code);
+    EXPECT_EQ(OpenDocument(ui, "/opt/mvq/mvq.chm", "open"), openCase.code);
+    expected.push_back("open: /opt/mvq/mvq.chm | open");
+    if (openCase.boxText) {
+      expected.push_back("error box: 打开文件/opt/mvq/mvq.chm | " + *openCase.boxText);
+    }
+  }
+  EXPECT_EQ(ui.calls, expected);
 }
 
 // The executable's final extension, if there is one, becomes ".chm" in the same folder; the point
@@ -114,8 +136,8 @@
   EXPECT_EQ(field, "c:\\1.mdb");
   EXPECT_TRUE(BrowseFileName(ui, field, "*.mdb|*.mdb"));
   EXPECT_EQ(field, "/data/北京.mdb");
-  EXPECT_EQ(ui.calls, (std::vector<std::string>{"choose file: c:\\1.mdb | *.mdb|*.mdb",
-                                                "choose file: c:\\1.mdb | *.mdb|*.mdb"}));
+  const std::string dialog = "choose file: c:\\1.mdb | *.mdb|*.mdb";
+  EXPECT_EQ(ui.calls, (Calls{dialog, dialog}));
 }
 
 }  // namespace
